The preview trusts its page data as it comes. A printer reply without a usable sheet size, or with a print origin off the paper, is shown and saved over the last good paper, so the next start has lost it. Stored paper values and the stored scan position are also used unchecked, so a damaged or hand-edited settings file can give an impossible sheet or put the scan far off it. Bad replies should leave the remembered paper alone and say why in the note. Impossible stored values and printable areas outside the sheet should be ignored. Sensible values must behave as they do today.

The preview takes its page from the printer's answer and from what an earlier answer left in the settings. Neither is examined for sense today. `onPageAnswer` looks at `known` alone: when it is true, the five paper keys are written from the answer and the page is shown with an empty note. Whether the page describes a sheet at all is never asked.

The costly case is an answer with `known` true and a `pageSize` that names no size. Suppose the settings hold A5 portrait and the printer replies with a default `QPageSize`. The present lines write an empty size under `kPaperSize`, and A5 is gone. At the next start `lastKnownPage` finds `size.isEmpty()` and returns A4 landscape. So one bad reply wipes out exactly the value that is kept for when the printer cannot tell.

The window also shows that empty page straight away. The zoom that fits the sheet is presumably worked out by dividing by its sides, so an empty sheet very likely gives a meaningless zoom. I don't need to settle that, because such a page should not reach the canvas from this function in the first place.

Reading back has a similar gap. `lastKnownPage` refuses only an empty size. An upright size of 210000 × 297000 mm is not empty, so it goes into a `QPageSize` and becomes the sheet. The origin and the printable area are copied without any comparison with that sheet. The scan nudge goes from `toPoint()` to `setScanNudge` in the constructor, so a stored 99999 tenths moves the scan almost ten metres sideways. The user would probably see a plain sheet and take the scan for lost.

I treat all of this as one question: can this value belong to a real sheet? Small helpers beside `paperUnknown` answer it, and both the answer path and the reading path use them. If each path had its own rule, a page could be accepted when it is stored and refused when it is read, and the paper would change between two starts for no reason the user could see.

For the size I accept sides from 5 to 5000 mm, both limits included. The range is deliberately wide: label stock and long rolls should pass, and only nonsense should fail. Guessing which papers suit this form would be a different feature. The comparisons are written so that a value that is not a number fails them, which a plain emptiness check does not catch. The stored size is checked before a `QPageSize` is built from it, so no absurd number is converted to points.

Places are compared with the sheet as it lies, so the upright size is transposed for landscape. I allow 1 mm beyond each edge. `pageSize` takes the nearest common size within a point, which is about 0.35 mm, while the origin and the printable area come as the printer has them. Without that slack, a correct printable area reaching the paper's edge could be refused because of rounding.

The parts deserve different treatment. Without a sheet size nothing can be shown, and with the origin off the sheet the entries would be placed wrongly, because the origin is where every print position starts. A printer answer with either fault therefore counts as no answer. The printable area is only an outline, and an empty one is already legitimate. When it leaves the sheet I drop the outline and keep the paper, rather than throw away a good size and origin.

For a refused answer I reuse the branch that already handles `known` being false. It reads the last paper from the settings and passes a reason to `paperUnknown`, which is just what the user needs here. The reason now comes from `pageProblem` when the printer did answer, and stays the query's own `error` when it did not. The condition still tests `!known` as well, so a failed query with an empty error takes the same branch as before.

The reasons have to help someone at the printer setup. A missing size gets its own sentence, because printing an empty size as numbers would only confuse. A size out of range or an origin off the sheet is told with its values in millimetres to one decimal.

In the stored values I handle faults piece by piece. A bad size gives A4 landscape, the fallback that already exists for an empty size. A bad origin or printable area is left at its default, which is what a missing value reads as today. On stored A4 landscape, an origin of (300, 5) is now passed on as it is; with the check, 300 exceeds 297 plus the 1 mm of slack, so the origin stays (0, 0). An origin of (5, 5) comes back unchanged on both paths.

The nudge is compared with the stored page, since that is the sheet in place when the constructor sets it. A shift as large as the sheet's side leaves nothing of a sheet-sized scan over the paper, so such a nudge starts again from nothing. On A4 landscape, (99999, 0) means 9999.9 mm against 297 and becomes (0, 0), while (12, -7) is 1.2 and 0.7 mm and is kept. I divide to a double before taking the absolute value, so even the lowest integer cannot overflow. The constructor does not write the mended nudge back; reading should not rewrite the file.

The keys and their value types stay the same, so existing settings files still read as before. What is written after a good answer also stays the same, apart from a printable area that leaves the sheet, which is stored as an empty rectangle. The main window and the batch window both create this preview, and the constructor they call keeps its signature.

Tests should pin down the memory first: store A5 portrait, answer with a default page, and expect A5 both on the canvas and in a second window opened on the same settings, with the reason in the note. Next to it belong an answer with an off-sheet origin and one whose printable area alone is wrong, which must still be shown and kept without a note. For stored data, an oversized sheet, an off-sheet origin and a huge nudge each need a case. Ordinary values, including a printable area right at the paper's edge, should come back exactly as stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preview window in step with the printer and the user's scan. The printer's sheet is
  * asked on a background thread, one question at a time, with the last paper kept in settings shown
- * meanwhile and whenever the printer cannot tell; the scan file is read off the GUI thread too,
- * and each result is handed to the canvas. The settings file is opened afresh for each use and
- * holds the paper, the scan path and its nudge. The note above the view joins the canvas's
+ * meanwhile and whenever the printer cannot tell or tells of a sheet that cannot be; the scan file
+ * is read off the GUI thread too, and each result is handed to the canvas. The settings file is
+ * opened afresh for each use and holds the paper, the scan path and its nudge; paper and nudge
+ * are checked when they are read. The note above the view joins the canvas's
  * problem, the page note and a print's outcome. The zoom either fits the sheet, recomputed on
  * resize and on a new page, or stays where a zoom button put it.
  */
@@ -39,6 +40,14 @@
 constexpr double kCloser = 2.0;
 constexpr double kMmPerInch = 25.4;
 
+// The sides a sheet can have: wide enough for labels and for long rolls, so that only nonsense
+// falls outside.
+constexpr double kShortestSideMm = 5.0;
+constexpr double kLongestSideMm = 5000.0;
+// How far a place may lie beyond the sheet's edge and still count as on it: the page size is
+// the nearest common one, while places come as the printer has them.
+constexpr double kEdgeSlackMm = 1.0;
+
 // Shared by the background query and its reply; known false leaves page unused and error with the
 // reason.
 struct PageAnswer
@@ -76,14 +85,76 @@
         .arg(paper, reason);
 }
 
+// False for an empty size too, and for one that is not a number, which fails every comparison.
+bool believableSize(const QSizeF &size)
+{
+    const auto believable = [](double side) {
+        return side >= kShortestSideMm && side <= kLongestSideMm;
+    };
+    return believable(size.width()) && believable(size.height());
+}
+
+// The sheet as it lies for printing, from the size pageSize names.
+QSizeF lyingSheet(const PageGeometry &page)
+{
+    const QSizeF upright = page.pageSize.size(QPageSize::Millimeter);
+    return page.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+bool onSheet(const QPointF &mm, const QSizeF &sheet)
+{
+    return mm.x() >= -kEdgeSlackMm && mm.x() <= sheet.width() + kEdgeSlackMm &&
+           mm.y() >= -kEdgeSlackMm && mm.y() <= sheet.height() + kEdgeSlackMm;
+}
+
+// An empty area is usable: it stands for a sheet that prints as a whole.
+bool usablePrintable(const QRectF &printable, const QSizeF &sheet)
+{
+    return printable.isEmpty() ||
+           (onSheet(printable.topLeft(), sheet) && onSheet(printable.bottomRight(), sheet));
+}
+
+QString mmText(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
+// Why the page a printer told of cannot be shown; empty when it can.
+QString pageProblem(const PageGeometry &page)
+{
+    const QSizeF size = page.pageSize.size(QPageSize::Millimeter);
+    if (size.isEmpty())
+        return PreviewWindow::tr("プリンタが用紙の大きさを知らせていません");
+    if (!believableSize(size))
+        return PreviewWindow::tr(
+                   "プリンタが知らせた用紙の大きさ（%1×%2 mm）は正しくありません")
+            .arg(mmText(size.width()), mmText(size.height()));
+    if (!onSheet(page.originMm, lyingSheet(page)))
+        return PreviewWindow::tr(
+                   "プリンタが知らせた印刷の開始位置（%1, %2 mm）が用紙の外にあります")
+            .arg(mmText(page.originMm.x()), mmText(page.originMm.y()));
+    return QString();
+}
+
+// The stored nudge, or none when it would move the scan off the sheet altogether.
+QPoint storedNudge(const QSettings &settings, const QSizeF &sheet)
+{
+    const QPoint tenthsMm = settings.value(kScanNudge).toPoint();
+    // Divided first: as doubles, even the lowest integer has an absolute value.
+    const bool overSheet = qAbs(tenthsMm.x() / 10.0) < sheet.width() &&
+                           qAbs(tenthsMm.y() / 10.0) < sheet.height();
+    return overSheet ? tenthsMm : QPoint();
+}
+
 } // namespace
 
 PageGeometry lastKnownPage(QSettings &settings)
 {
     PageGeometry page;
     const QSizeF size = settings.value(kPaperSize).toSizeF();
-    // Nothing stored: A4 with the whole sheet printable, its sides swapped to lie landscape.
-    if (size.isEmpty()) {
+    // Nothing stored, or a size no sheet has: A4 with the whole sheet printable, its sides
+    // swapped to lie landscape.
+    if (!believableSize(size)) {
         page.pageSize = QPageSize(QPageSize::A4);
         page.printableMm =
             QRectF(QPointF(), page.pageSize.size(QPageSize::Millimeter).transposed());
@@ -92,10 +163,14 @@
     page.pageSize = QPageSize(size, QPageSize::Millimeter, settings.value(kPaperName).toString());
     page.orientation =
         settings.value(kLandscape, true).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    page.originMm = settings.value(kOrigin).toPointF();
-    // Missing values read as a null point and a null rect; the canvas draws no printable area for
-    // an empty rect.
-    page.printableMm = settings.value(kPrintable).toRectF();
+    // Missing values read as a null point and a null rect, and values off the sheet are taken as
+    // missing; the canvas draws no printable area for an empty rect.
+    const QSizeF sheet = lyingSheet(page);
+    if (const QPointF origin = settings.value(kOrigin).toPointF(); onSheet(origin, sheet))
+        page.originMm = origin;
+    if (const QRectF printable = settings.value(kPrintable).toRectF();
+        usablePrintable(printable, sheet))
+        page.printableMm = printable;
     return page;
 }
 
@@ -135,8 +210,9 @@
     const auto store = settings();
     // The stored page is shown before the scan loads, because loadScan takes the sheet from the
     // canvas to turn the scan.
-    showPage(lastKnownPage(*store), QString());
-    m_canvas->setScanNudge(store->value(kScanNudge).toPoint());
+    const PageGeometry last = lastKnownPage(*store);
+    showPage(last, QString());
+    m_canvas->setScanNudge(storedNudge(*store, lyingSheet(last)));
     if (const QString scan = store->value(kScan).toString(); !scan.isEmpty())
         loadScan(scan);
     // The printer's answer, when it comes, may replace the stored page.
@@ -207,20 +283,27 @@
 void PreviewWindow::onPageAnswer(bool known, const PageGeometry &page, const QString &error)
 {
     const auto store = settings();
-    if (!known) {
+    // An answer that cannot be a sheet counts as none, so that it does not take the place of the
+    // paper kept from a better one.
+    const QString reason = known ? pageProblem(page) : error;
+    if (!known || !reason.isEmpty()) {
         // The paper is read back from settings and shown with the reason, which also replaces a
         // patience note.
         const PageGeometry last = lastKnownPage(*store);
-        showPage(last, paperUnknown(paperName(last), error));
-        return;
-    }
+        showPage(last, paperUnknown(paperName(last), reason));
+        return;
+    }
+    PageGeometry shown = page;
+    // A printable area that leaves the sheet is only not drawn: the paper itself is still good.
+    if (!usablePrintable(shown.printableMm, lyingSheet(shown)))
+        shown.printableMm = QRectF();
     // Kept so that a later start, or a later failed query, falls back on this paper.
-    store->setValue(kPaperName, page.pageSize.name());
-    store->setValue(kPaperSize, page.pageSize.size(QPageSize::Millimeter));
-    store->setValue(kLandscape, page.orientation == QPageLayout::Landscape);
-    store->setValue(kOrigin, page.originMm);
-    store->setValue(kPrintable, page.printableMm);
-    showPage(page, QString());
+    store->setValue(kPaperName, shown.pageSize.name());
+    store->setValue(kPaperSize, shown.pageSize.size(QPageSize::Millimeter));
+    store->setValue(kLandscape, shown.orientation == QPageLayout::Landscape);
+    store->setValue(kOrigin, shown.originMm);
+    store->setValue(kPrintable, shown.printableMm);
+    showPage(shown, QString());
 }
 
 void PreviewWindow::showPage(const PageGeometry &page, const QString &note)
